GET /ExCheckTable always returns the whole table, so a client interested in one template must download and sift everything. Let the caller pass a "template" query parameter with a template's uid and get just that template and its checklists. Without the parameter, or with it empty, the answer stays as it is.

ftsExCheckGet walks the contents of kTemplatesMission and then the missions of store->Shared(). The only rows it drops are those that are unreadable, not visible to the caller, or not a checklist. Nothing in the request narrows the result. The cost is not only the size of the answer: for each template entry the handler calls loadXMLResource, which loads and parses the stored document, even when the client wants a single template.

The data for a narrower answer is already there. A template entry carries its own c.UID, and a checklist mission carries the uid of its template in m->Parent, which the table sends as "template". I therefore read a query parameter of that same name and compare it with both values. In the template loop the comparison comes before loadXMLResource, so unwanted documents are not loaded at all. Filtering the finished rows would give the same answer but keep that work. I compare the uids exactly, because a client takes the value from a row it has already received.

Suppose the table has templates T1 and T2, checklist C1 made from T1 and checklist C2 made from T2, all visible to the caller. Today a GET with template=T1 ignores the parameter and returns both templates and both checklists. With the filter it returns T1 under "Templates" and C1 under "Checklists". A GET with template=T9, which matches nothing, returns both lists empty with status 200, as an empty table does.

A missing parameter and an empty one both mean no filter, so existing clients keep their answer. The visibility checks still apply to each remaining row, so naming a uid reveals no row that the full table would hide. If a template is gone but its checklist remains, the checklist is still listed under that uid. A test should pin down the T1 case, the unknown uid, the empty value, and a template the caller may not see.

@@ -43,7 +43,17 @@
   return o;
 }
 
+// Whether a row that belongs to the template uid is asked for: every row is
+// when no template is wanted.
+bool ftsTemplateWanted(std::string_view wanted, std::string_view uid) {
+  return wanted.empty() || uid == wanted;
+}
+
+// The whole table, or with the query value "template" (a template's uid)
+// only that template and the checklists made from it; an unknown uid gives
+// two empty lists.
 void ftsExCheckGet(const FtsDeps& d, Request& r, Response& w) {
+  const std::string wanted = r.query("template").value_or("");
   const IdentityPtr id = identityOf(r);
   std::shared_ptr<ExCheck> ex = d.excheck ? d.excheck() : nullptr;
   Missions* store = d.missions ? d.missions() : nullptr;
@@ -53,6 +63,8 @@
   if (ex && store) {
     if (auto tm = store->Get(kTemplatesMission)) {
       for (const MissionContent& c : tm->Contents) {
+        // Asked first: the document of an unwanted template is not read.
+        if (!ftsTemplateWanted(wanted, c.UID)) continue;
         auto doc = ex->loadXMLResource(c.UID);
         if (!doc || !resourceVisible(fd, id.get(), doc->second)) continue;
         templates.emplace_back(ftsTemplateRow(c, doc->first));
@@ -62,6 +74,7 @@
   if (store && api) {
     for (const MissionPtr& m : store->Shared()) {
       if (m->Tool != kExCheckTool || m->Name == kTemplatesMission || !api->missionVisible(id.get(), *m)) continue;
+      if (!ftsTemplateWanted(wanted, m->Parent)) continue;
       checklists.emplace_back(ftsChecklistRow(*m));
     }
   }
